JPEG photos taken with the camera held sideways or upside down come out of decodeJpeg turned, because the Exif orientation stored in the file is ignored. Someone tracing such a photo gets it lying on its side, although ordinary viewers show it upright. The decoded image should come back as the Exif orientation asks, mirrored variants included. The reported picture size, and the size named in the "too large" message, should match that upright view. If memory for the upright picture runs out, report it as too large. Files with a missing, damaged or out-of-range orientation should decode as they do today.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for viewing. decodeJpeg does nothing with that tag. It calls jpeg_read_header without first asking libjpeg to keep any application marker, copies image_width and image_height into the job, and finally returns the decoded rows in stored order. libjpeg does not apply the orientation itself, so a photo taken with the camera on its side comes back on its side.

The size is wrong in the same way. The local size in decodeJpeg is built from sourceWidth and sourceHeight, which are the stored dimensions, and it becomes the picture's pixelSize. For a quarter-turned photo the two numbers are therefore the wrong way round compared with what a viewer shows. The "too large" message prints the same two numbers in the same order.

I want to solve this inside the decoder and not in its callers. TracingPicture carries an image, a size and an error, and has no field for an orientation, so a caller cannot know that a turn is needed. There are also several callers: picture_decoders.cpp and tracing_picture.cpp return the result directly, and glyphs.cpp takes only the image. Returning the picture upright serves them all without changing the header. It still has to be checked that no code further along reads the Exif tag from the file a second time, because that would turn the picture twice. Probably nothing does.

Qt has QImageReader with automatic transformation, but using it would mean decoding through a different path and giving up this file's own error handling, scaling and treatment of cut-short data. It is simpler to let libjpeg save the APP1 markers with jpeg_save_markers and to look for the Exif block in marker_list after jpeg_read_header returns. The markers belong to libjpeg's own memory and disappear with jpeg_destroy_decompress, so the orientation has to be read before that and kept as a plain int in JpegJob.

The setjmp rule at the top of the file matters here. The routine that runs libjpeg may hold only trivially destructible locals, because a longjmp skips destructors. The Exif parsing runs inside that routine, but it uses only pointers and integers and calls nothing in libjpeg, so it cannot jump. The turning of the image needs a second QImage, so I do it in decodeJpeg after runDecoder has returned, where normal C++ lifetimes apply.

APP1 is not used by Exif alone; XMP metadata uses the same marker. The scan therefore compares the six signature bytes, "Exif" followed by two zero bytes, and skips a marker that does not start with them. The first marker that matches decides the result. After the signature comes a TIFF header whose first two bytes give the byte order, II or MM, followed by the number 42 and the offset of the first directory.

Every number in that block comes from the file, so each read goes through one small reader that checks the offset against the size of the block before touching a byte. The directory offset is accepted only if the entry count can be read there. This means the offset is already known to lie inside the block when the entry positions are computed, and adding twelve bytes per entry to it cannot wrap. An entry count that promises more entries than the block holds simply ends the loop at the first tag that cannot be read.

The orientation entry has the tag 0x0112 and should be of type SHORT, with its value in the first two bytes of the value field, eight bytes into the entry. I accept only values from 1 to 8. A wrong type, a value such as 0 or 9, a truncated block or a missing tag all give 1, which means the rows are already upright. In that case decodeJpeg skips the turning step and the picture comes back in stored order, as it does now.

The eight values reduce to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. With those three flags a single loop covers every case, which I find easier to verify than eight branches.

I considered QImage::transformed with a QTransform. For plain quarter turns it would do, but for the mirrored diagonal cases I would depend on how Qt resamples and which pixel format it picks for the result. The decoder produces RGB888, Grayscale8 and RGB32, all with whole bytes per pixel, so copying depth() / 8 bytes per pixel works for the three of them and keeps the format. The price is a second image in memory while the copy runs. If that allocation fails, the constructor gives a null image, and I report it with the same message that an oversized picture gets, because the cause is the same.

Take a stored picture of 600 by 400 pixels with orientation 6. At present the image is 600 by 400, pixelSize is 600 by 400, and the stored pixel at column 0, row 0 stays in the top left corner. With the orientation applied, the image and pixelSize are both 400 by 600. The stored pixel at column 0, row 0 lands at column 399, row 0, which is the top right corner, and the stored pixel at column 0, row 399 lands at the top left. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same file keeps its size of 600 by 400, and the first stored pixel moves from the top left corner to column 599, row 399. Without an Exif block the orientation stays 1, size is not transposed, and neither the image nor pixelSize differs from what is returned today. A reduced picture follows the same arithmetic on its smaller dimensions. The surface is a square of kSurfaceSize, so the choice of the reduction probably needs no knowledge of the turn.

Two orderings inside decodeJpeg need care. The CMYK conversion has to come first or at least work on whole four-byte pixels; I leave it where it is and turn the finished RGB32 image. A stream that breaks off after some rows were decoded still yields an image whose remaining rows are grey, and it is turned like any other, so with orientation 6 the grey part appears on the left and not at the bottom. The size is transposed before the tooLarge check, so the message names the dimensions that the user knows from a viewer.

A test should insert an APP1 block into a JPEG whose corners have distinct colours, and check image size, pixelSize and the corner colours for all eight values. Both byte orders deserve a case, as do a grayscale file and a large file that gets reduced. Further cases should pin down that a truncated Exif block, an orientation of 0 or 9, and an XMP block ahead of the Exif one behave as described. For the damaged blocks, the result should equal that of the same file without the block.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg: decoder errors jump back through setjmp/longjmp, so the
-// routine that runs libjpeg keeps only trivially destructible locals.
+// routine that runs libjpeg keeps only trivially destructible locals. The Exif orientation is
+// applied to the decoded rows, so callers get the picture upright.
 #include "files/tracing/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -18,6 +19,12 @@
 // Working memory libjpeg may take for whole-image buffers (progressive files); beyond it the
 // decoder stops with an error instead of exhausting memory.
 constexpr long kJpegWorkMemory = 512L * 1024 * 1024;
+
+// Exif data sits in an APP1 marker behind this signature, laid out as a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -35,6 +42,7 @@
     QImage* out = nullptr;
     int sourceWidth = 0;
     int sourceHeight = 0;
+    int orientation = 1;  // Exif value, 1 to 8; 1 is upright
     unsigned rowsDone = 0;
     bool tooLarge = false;
     bool cmykInverted = false;
@@ -58,6 +66,60 @@
         if ((width + d - 1) / d >= static_cast<unsigned>(kSurfaceSize) &&
             (height + d - 1) / d >= static_cast<unsigned>(kSurfaceSize))
             return d;
+    }
+    return 1;
+}
+
+// Reads the numbers of a TIFF block without ever leaving it.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // Returns false when the number would run past the end of the block.
+    bool read(size_t offset, size_t bytes, quint32* value) const
+    {
+        if (offset > size || size - offset < bytes)
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            *value = (*value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; 1 when it is missing or damaged.
+int tiffOrientation(TiffReader tiff)
+{
+    quint32 order = 0, magic = 0, directory = 0, count = 0;
+    if (!tiff.read(0, 2, &order) || (order != 0x4949 && order != 0x4d4d))  // "II" or "MM"
+        return 1;
+    tiff.bigEndian = order == 0x4d4d;
+    if (!tiff.read(2, 2, &magic) || magic != 42 || !tiff.read(4, 4, &directory) ||
+        !tiff.read(directory, 2, &count))
+        return 1;
+    for (quint32 i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + 12 * static_cast<size_t>(i);
+        quint32 tag = 0, type = 0, value = 0;
+        if (!tiff.read(entry, 2, &tag))
+            break;
+        if (tag != kOrientationTag)
+            continue;
+        if (tiff.read(entry + 2, 2, &type) && type == kTiffShort && tiff.read(entry + 8, 2, &value) &&
+            value >= 1 && value <= 8)
+            return static_cast<int>(value);
+        break;
+    }
+    return 1;
+}
+
+// Looks through the saved markers; XMP data uses APP1 too, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length >= skip && std::memcmp(m->data, kExifSignature, skip) == 0)
+            return tiffOrientation({m->data + skip, m->data_length - skip, false});
     }
     return 1;
 }
@@ -77,7 +139,9 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kJpegWorkMemory;
     jpeg_mem_src(cinfo, job->data, job->size);
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    job->orientation = exifOrientation(cinfo);
     job->sourceWidth = static_cast<int>(cinfo->image_width);
     job->sourceHeight = static_cast<int>(cinfo->image_height);
 
@@ -122,6 +186,39 @@
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns and mirrors the image as the Exif orientation asks. Null when memory runs out.
+QImage orientImage(const QImage& image, int orientation)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const bool swapped = swapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? QSize(h, w) : QSize(w, h), image.format());
+    if (out.isNull())
+        return out;
+    const qint64 pixelBytes = image.depth() / 8;
+    const qint64 lineBytes = out.bytesPerLine();
+    uchar* const target = out.bits();
+    for (int y = 0; y < h; ++y) {
+        const uchar* source = image.constScanLine(y);
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = flipColumns ? w - 1 - x : x;
+            const qint64 offset = swapped ? column * lineBytes + row * pixelBytes
+                                          : row * lineBytes + column * pixelBytes;
+            std::memcpy(target + offset, source + x * pixelBytes, static_cast<size_t>(pixelBytes));
+        }
+    }
+    return out;
 }
 
 // CMYK rows were decoded four bytes a pixel into the RGB32 image; turn them into RGB.
@@ -143,6 +240,12 @@
     }
 }
 
+TracingPicture tooLargeFailure(const QSize& size)
+{
+    return TracingPicture::failure(
+        QStringLiteral("Картинка слишком велика (%1 × %2 точек)").arg(size.width()).arg(size.height()));
+}
+
 }  // namespace
 
 TracingPicture decodeJpeg(const QByteArray& data)
@@ -153,15 +256,22 @@
     job.size = static_cast<unsigned long>(data.size());
     job.out = &image;
     const bool ok = runDecoder(&job);
-    const QSize size(job.sourceWidth, job.sourceHeight);
+    // The size of the upright picture, as viewers show it.
+    QSize size(job.sourceWidth, job.sourceHeight);
+    if (swapsSides(job.orientation))
+        size.transpose();
     if (job.tooLarge)
-        return TracingPicture::failure(
-            QStringLiteral("Картинка слишком велика (%1 × %2 точек)").arg(job.sourceWidth).arg(job.sourceHeight));
+        return tooLargeFailure(size);
     // An error after rows were decoded leaves the rest grey, as a cut-short file does.
     if (!ok && (job.rowsDone == 0 || image.isNull()))
         return TracingPicture::failure(QStringLiteral("Ошибка JPEG: %1").arg(QString::fromLocal8Bit(job.err.message)));
     if (job.cmyk)
         cmykToRgb(image, job.cmykInverted);
+    if (job.orientation != 1) {
+        image = orientImage(image, job.orientation);
+        if (image.isNull())
+            return tooLargeFailure(size);
+    }
     return {image, size, QString()};
 }
 
